When a check in the picture cut tests fails, the report is often little help. A wrong cut plan is printed as raw bytes, a wrong pixel in a whole-picture comparison is not located, and several checks on sizes, pixels and refused loads do not say which scale, pixel or load they belong to. Worse, a missing texture or a cut that is too small can crash the test program instead of failing the test. We want these failures to state what was found and what was wanted, and such a texture to end its test with a readable message. Every existing check must stay at least as strict.

These tests check the right things, but they report failures poorly. A render test is mostly read when it goes red on a machine with a different GL driver, and then the message is often all there is to work from. I look at each check with one question: if it fails, does the output tell me what came back, what was expected and where?

The plan test is the clearest case. It compares two `CutPlan` values with `EXPECT_EQ` and adds `c.what`. `CutPlan` has an equality operator, but its header declares no way to print it, so gtest falls back to a dump of the object's bytes. The name of the case is there, yet the reader has to decode two ints and two floats from sixteen hex bytes to learn whether the size or the shift is wrong.

Take a case that wants 900 x 675 with a shift of -263, and suppose `planCut` rounds the other way and returns -262. Today the message shows two byte dumps that differ in one float. With a comparison that builds its own message, it reads "got 900 x 675 shifted by (0, -262), wanted 900 x 675 shifted by (0, -263)". The rounding mistake is then obvious at a glance.

One way to get there is a `PrintTo` or a stream operator for `CutPlan`. gtest finds those by argument-dependent lookup, so either would have to sit in the global namespace next to the type. Defined in one test source, it could make gtest's printer for that type differ between sources of the same test program, which is an ODR problem. The proper home would be the header, and changing production code for the sake of a test message is more than this needs. A helper in the anonymous namespace that returns `testing::AssertionResult` has neither drawback, and the same form serves the other checks.

The second problem is pointers that are used before they are checked. The scale loop calls `getPixelsWide` on `render` and `working` straight away, the landscape test does the same with `cut`, and the full-resolution test chains the call onto `getCuttedRenderTexture()`. `ImageManager` hands out raw pointers from its `RefPtr` members, and those are null until something is stored. If a setter ever returned true without storing a texture, the process would probably crash and take the remaining tests with it.

A size helper that accepts a null texture solves this and also joins width and height into one statement. It says either that there is no texture and which size was wanted, or which size the texture has and which it should have. In the scale loop I keep the size checks non-fatal, so one wrong size does not hide the other findings. Only a missing `working` texture has to stop the test, because the read-back that follows goes through that pointer.

The square window test has a related weakness. It asserts the pointer, but it checks the 900 x 900 size with `EXPECT_EQ`, so a wrong size does not stop it from indexing rows up to 899. Suppose the cut came back as 900 x 675. The read-back would hold 675 rows of 3600 bytes, which is 2,430,000 bytes, while row 899 starts at byte 3,236,400. The present lines would record the size failure and then read far past the end of the buffer. With a fatal size check, the test ends with "texture is 900 x 675, wanted 900 x 900".

The pixel checks in the square and landscape tests need the same care. In the square test the alpha check has no message at all, so a failure does not even give the row. The row code is tested only at the first column and the blue byte only at the last. In the landscape test each probe is split into three expectations, so a wholly wrong pixel yields three separate reports to piece together.

I want one statement per probe: this pixel of the cut must be an opaque copy of that picture position. The helper compares the row code, the low byte of the column and the alpha together, and prints all three next to the wanted values. For cut pixel (899, 0) in the square test, the wanted values are row 150, column byte 131 and alpha 255. Checking all three at both columns 0 and 899 covers everything the old lines covered and a little more. The column is still compared modulo 256, since the blue channel holds only one byte.

The helper also refuses coordinates outside the image. The fatal size checks make that unlikely to matter, but they look at the texture, while the probes read the image that comes back from it. If those two ever disagreed, the bounds check would turn a stray read into a message.

The comparison of the whole 90 x 120 picture has a different flaw. It hands two buffers of 43,200 bytes to `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so a wrong pixel anywhere after the eighth pixel leaves two printouts that look identical. A direct walk over the bytes can report the first one that differs, with its pixel position, its channel and both values. It compares the sizes first, so it never reads beyond the shorter buffer, and it accepts exactly what the old comparison accepted.

The test of refused loads compares the texture pointers once, after all four loads. If one load did replace a texture, nothing would say which. I compare after each load through a small lambda that takes a description, so the first failure names the culprit. The pointers have to be non-null beforehand, because two missing textures would compare equal and the check would mean nothing. The same holds for the cut: the good cut must succeed and leave a texture before the refused one is tried, so both of those become fatal.

I also take two sizes further than today. The render texture in the scale loop is checked for its height of 4000 as well as its width of 3000, and the cut from the working copy for its height of 900 as well as its width. Both follow from the code: a picture is loaded at its own size, and a square window on a 900 x 1200 picture gives a 900 x 900 plan. No expectation is loosened by any of this.

There is no separate test for the helpers, since they are only a few comparisons each. What matters is that each returns success on exactly the condition its message describes, so I keep the condition and the text side by side. The helpers use only gtest's assertion results, the texture getters and the row decoding that these tests already use, so no further header is needed. The suite still has to be run once against a real GL context to confirm that the stricter probes pass there too.

@@ -30,6 +30,57 @@
     eng::Size border;
     CutPlan want;
 };
+
+// gtest has no printer for CutPlan and would show its raw bytes, so this puts the size and the
+// shift of both plans into the message.
+testing::AssertionResult isPlan(const CutPlan& got, const CutPlan& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " shifted by (" << got.x
+                                       << ", " << got.y << "), wanted " << want.width << " x " << want.height
+                                       << " shifted by (" << want.x << ", " << want.y << ")";
+}
+
+// Both sides of a texture in one message. A missing texture is a failure like any other, so the
+// caller need not check the pointer first.
+testing::AssertionResult hasPixelSize(const eng::Texture2D* texture, int width, int height) {
+    if (!texture) return testing::AssertionFailure() << "no texture, wanted " << width << " x " << height;
+    if (texture->getPixelsWide() == width && texture->getPixelsHigh() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture is " << texture->getPixelsWide() << " x "
+                                       << texture->getPixelsHigh() << ", wanted " << width << " x " << height;
+}
+
+// Whether pixel (x, y) of the image is an opaque copy of the pixel at the given column and row of
+// a rowCoded picture. Only the low byte of the column is compared: the blue channel holds no more.
+testing::AssertionResult showsPicturePixel(const eng::Image& seen, int x, int y, int column, int row) {
+    if (x >= seen.width || y >= seen.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << seen.width << " x " << seen.height;
+    const uint8_t* p = seen.row(y) + 4 * x;
+    if (fxtest::codedRow(p) == row && p[2] == (column & 255) && p[3] == 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds picture row " << fxtest::codedRow(p)
+                                       << ", column byte " << int(p[2]) << ", alpha " << int(p[3])
+                                       << "; wanted row " << row << ", column byte " << (column & 255)
+                                       << ", alpha 255";
+}
+
+// Compares two RGBA pictures byte by byte and names the first difference. gtest prints only the
+// beginning of a long container, which says nothing about a wrong pixel further on.
+testing::AssertionResult samePixels(const eng::Image& seen, const eng::Image& want) {
+    if (seen.width != want.width || seen.height != want.height || seen.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "image is " << seen.width << " x " << seen.height << " in "
+                                           << seen.pixels.size() << " bytes, wanted " << want.width << " x "
+                                           << want.height << " in " << want.pixels.size() << " bytes";
+    const uint8_t* got = seen.pixels.data();
+    const uint8_t* expected = want.pixels.data();
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const size_t pixel = i / 4, width = size_t(want.width);
+        return testing::AssertionFailure() << "first difference at (" << pixel % width << ", " << pixel / width
+                                           << "), channel " << "rgba"[i % 4] << ": got " << int(got[i])
+                                           << ", wanted " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,7 +112,7 @@
     };
     // The name of the case goes into the message, because all cases share this one expectation and
     // its line number alone would not tell them apart.
-    for (const PlanCase& c : cases) EXPECT_EQ(planCut(c.w, c.h, c.window, c.border), c.want) << c.what;
+    for (const PlanCase& c : cases) EXPECT_TRUE(isPlan(planCut(c.w, c.h, c.window, c.border), c.want)) << c.what;
 }
 
 struct WorkingCase {
@@ -85,10 +136,12 @@
         // and leave pointers from the previous pass stale.
         eng::Texture2D* render = ImageManager::getInstance().getRenderTexture();
         eng::Texture2D* working = ImageManager::getInstance().getWorkingTexture();
-        EXPECT_EQ(render->getPixelsWide(), 3000);
-        EXPECT_EQ(working->getPixelsWide(), c.wantW) << c.scale;
-        EXPECT_EQ(working->getPixelsHigh(), c.wantH) << c.scale;
-        EXPECT_FLOAT_EQ(working->getContentSize().width, 900.f);
+        // Each message names the scale, because all passes share these lines. A missing working
+        // texture ends the test, since the read-back below goes through the pointer.
+        EXPECT_TRUE(hasPixelSize(render, 3000, 4000)) << "render texture at scale " << c.scale;
+        ASSERT_TRUE(working) << "no working texture at scale " << c.scale;
+        EXPECT_TRUE(hasPixelSize(working, c.wantW, c.wantH)) << "working texture at scale " << c.scale;
+        EXPECT_FLOAT_EQ(working->getContentSize().width, 900.f) << "width in points at scale " << c.scale;
 
         // Upright and the whole picture: one probe in the middle of each quadrant.
         const eng::Image seen = fxtest::readTexture(working);
@@ -121,9 +174,9 @@
     ASSERT_TRUE(pipe.setUniformTextureCutted("uTexture", true, {0.1f, 0.1f, 0.8f, 0.8f}, {1000, 1000}));
 
     eng::Texture2D* cut = ImageManager::getInstance().getCuttedRenderTexture();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->getPixelsWide(), 900);
-    EXPECT_EQ(cut->getPixelsHigh(), 900);
+    // A wrong size ends the test, because the loop below indexes rows up to 899 and would read
+    // past the end of a smaller cut.
+    ASSERT_TRUE(hasPixelSize(cut, 900, 900));
     // The uniform must hold the very texture ImageManager hands out as the cut, so the shader and
     // later readers see the same picture.
     const eng::ProgramState::Uniform* bound = pipe.getProgramState()->findUniform("uTexture");
@@ -136,9 +189,7 @@
     // come from picture row 1049, stored as red 25 and green 4 (4 * 256 + 25). The blue byte of
     // the last pixel is 899 & 255 = 131.
     for (int y : {0, 1, 449, 898, 899}) {
-        EXPECT_EQ(fxtest::codedRow(seen.row(y)), y + 150) << "cut row " << y;
-        EXPECT_EQ(seen.row(y)[4 * 899 + 2], 899 & 255) << "last column of cut row " << y;
-        EXPECT_EQ(seen.row(y)[3], 255);
+        for (int x : {0, 899}) EXPECT_TRUE(showsPicturePixel(seen, x, y, x, y + 150));
     }
 }
 
@@ -152,19 +203,13 @@
     eng::Texture2D* cut = ImageManager::getInstance().getCuttedRenderTexture();
     // The size is asserted before any pixel is read, because the loops below index rows up to 674
     // and columns up to 899.
-    ASSERT_EQ(cut->getPixelsWide(), 900);
-    ASSERT_EQ(cut->getPixelsHigh(), 675);
+    ASSERT_TRUE(hasPixelSize(cut, 900, 675));
     const eng::Image seen = fxtest::readTexture(cut);
     // The shift of -263 puts picture row 263 into cut row 0 and row 937 into cut row 674. Both
     // side edges are probed as well, so a picture that is narrower than the cut shows up as
     // missing alpha.
     for (int y : {0, 337, 674}) {
-        const uint8_t* row = seen.row(y);
-        for (int x : {0, 450, 899}) {
-            EXPECT_EQ(row[4 * x + 3], 255) << "no empty part at " << x << "," << y;
-            EXPECT_EQ(row[4 * x + 2], x & 255) << "picture column at " << x << "," << y;
-            EXPECT_EQ(fxtest::codedRow(row + 4 * x), y + 263) << "picture row at " << x << "," << y;
-        }
+        for (int x : {0, 450, 899}) EXPECT_TRUE(showsPicturePixel(seen, x, y, x, y + 263));
     }
 }
 
@@ -175,11 +220,9 @@
     // No sprite has been created and no program set on this pipe, so the call has to work on a
     // fresh RenderManager too.
     ASSERT_TRUE(pipe.setUniformTextureCutted("uTexture", true, {}, {}));
-    const eng::Image seen = fxtest::readTexture(ImageManager::getInstance().getCuttedRenderTexture());
-    ASSERT_EQ(seen.width, 90);
-    ASSERT_EQ(seen.height, 120);
-    const eng::Image original = fxtest::rowCoded(90, 120);
-    EXPECT_EQ(seen.pixels, original.pixels);
+    eng::Texture2D* cut = ImageManager::getInstance().getCuttedRenderTexture();
+    ASSERT_TRUE(hasPixelSize(cut, 90, 120));
+    EXPECT_TRUE(samePixels(fxtest::readTexture(cut), fxtest::rowCoded(90, 120)));
 }
 
 TEST_F(GLTest, CutFromTheFullResolutionPictureWhenAsked) {
@@ -190,10 +233,11 @@
     // working one. With a square window, 1200 x 1600 gives 1200 x 1200, and the 900 x 1200 working
     // copy gives 900 x 900.
     ASSERT_TRUE(pipe.setUniformTextureCutted("uTexture", false, {0, 0, 1, 1}, {100, 100}));
-    EXPECT_EQ(ImageManager::getInstance().getCuttedRenderTexture()->getPixelsWide(), 1200);
-    EXPECT_EQ(ImageManager::getInstance().getCuttedRenderTexture()->getPixelsHigh(), 1200);
+    EXPECT_TRUE(hasPixelSize(ImageManager::getInstance().getCuttedRenderTexture(), 1200, 1200))
+        << "cut from the full-resolution texture";
     ASSERT_TRUE(pipe.setUniformTextureCutted("uTexture", true, {0, 0, 1, 1}, {100, 100}));
-    EXPECT_EQ(ImageManager::getInstance().getCuttedRenderTexture()->getPixelsWide(), 900);
+    EXPECT_TRUE(hasPixelSize(ImageManager::getInstance().getCuttedRenderTexture(), 900, 900))
+        << "cut from the working texture";
 }
 
 TEST_F(GLTest, PicturesThatCannotBeLoadedLeaveTheTexturesAlone) {
@@ -209,24 +253,35 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     std::vector<uint8_t> wide(size_t(maxSize + 1) * 4, 255);
+    // Two missing textures would compare equal below and prove nothing.
+    ASSERT_TRUE(render);
+    ASSERT_TRUE(working);
+    // Comparing pointers shows that a refused load replaced no texture, not even with an equal
+    // one. It is done after each load, so the message names the load at fault.
+    const auto expectUntouched = [&](const char* load) {
+        EXPECT_EQ(images.getRenderTexture(), render) << "render texture replaced after " << load;
+        EXPECT_EQ(images.getWorkingTexture(), working) << "working texture replaced after " << load;
+    };
     EXPECT_FALSE(images.setRenderTexture(wide.data(), maxSize + 1, 1)) << "wider than GL allows";
-    EXPECT_FALSE(images.setRenderTexture(nullptr, 10, 10));
-    EXPECT_FALSE(images.setRenderTexture(wide.data(), 0, 1));
+    expectUntouched("a picture wider than GL allows");
+    EXPECT_FALSE(images.setRenderTexture(nullptr, 10, 10)) << "no pixels";
+    expectUntouched("a picture without pixels");
+    EXPECT_FALSE(images.setRenderTexture(wide.data(), 0, 1)) << "zero width";
+    expectUntouched("a picture of zero width");
     // The header still claims 30 x 40, which needs 4800 bytes, but only 100 are left. Accepting it
     // would read past the end of the pixels.
     eng::Image truncated = fxtest::rowCoded(30, 40);
     truncated.pixels.resize(100);
-    EXPECT_FALSE(images.setRenderTexture(truncated));
-    // Comparing pointers shows that none of the refused loads replaced a texture, not even with an
-    // equal one.
-    EXPECT_EQ(images.getRenderTexture(), render);
-    EXPECT_EQ(images.getWorkingTexture(), working);
+    EXPECT_FALSE(images.setRenderTexture(truncated)) << "fewer pixels than the header claims";
+    expectUntouched("a truncated picture");
 
     RenderManager pipe;
     // A good cut is made first, so there is a known texture to compare with after the refused one.
-    EXPECT_TRUE(pipe.setUniformTextureCutted("uTexture", true, {0, 0, 1, 1}, {1, 1}));
+    ASSERT_TRUE(pipe.setUniformTextureCutted("uTexture", true, {0, 0, 1, 1}, {1, 1}));
     // A window so thin that the cut would be wider than GL allows: the cut stays as it was.
     eng::Texture2D* before = images.getCuttedRenderTexture();
-    EXPECT_FALSE(pipe.setUniformTextureCutted("uTexture", true, {0, 0, 1, 1e-6f}, {1, 1}));
-    EXPECT_EQ(images.getCuttedRenderTexture(), before);
-}
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(pipe.setUniformTextureCutted("uTexture", true, {0, 0, 1, 1e-6f}, {1, 1}))
+        << "cut wider than GL allows";
+    EXPECT_EQ(images.getCuttedRenderTexture(), before) << "cut texture replaced after a refused cut";
+}
